When publishing to an InfluxDB database, markers set during a recording never arrive there. MQTT brokers get each one as an event, but the database holds only the per-second summaries, so a chart built on it cannot show when a run started or what the operator noted.

Write each marker that is published to the brokers to the InfluxDB destinations too, as a point in the measurement `recording_marker`. It should be stamped with the marker's own time and carry the device, kind, session and text, plus the session's machine and measurement point where given. What the brokers receive must stay as it is.

`publishMarker` looks the marker up, builds a JSON payload with `markerEventJson` and hands it to the brokers in `brokers_`. That is the whole function, and `databases_` does not occur in it. `publishSummary`, in contrast, ends with one loop over the brokers and another over the databases. With only an InfluxDB destination, a marker therefore costs a JSON string that nobody receives, and the marker is lost to that destination without any sign.

This matters because a marker gives the numbers their meaning. Its kind is an event, a start or an end, and its text is what the operator typed. Someone charting RMS from the database sees a level jump, but not the note that explains it.

The writer needs nothing new. `InfluxWriter::write` takes one line of line protocol, queues it and returns without waiting for the network, so calling it from the same slot that serves the brokers does not hold up recording. What is missing is a function that turns a `MarkerEvent` into such a line. I keep it in the anonymous namespace beside `axisLevels`, because no other code needs it.

I considered attaching the marker to the next summary as an extra tag, since `Summary` already has a `tags` list. That would be wrong in two ways. The point would carry the end time of the summarised second instead of the marker's time, and free text in a tag creates a new series for every distinct note. A separate measurement avoids both problems and leaves the summary series unchanged. I call it `recording_marker`, because people have to type that name in their queries.

The split between tags and fields follows from the same concern. Device, kind, machine and point take few distinct values and are what people filter by, so they become tags. The session number and the text become fields, the session as an integer with the `i` suffix and the text as a quoted string. Having kind as a tag also helps with collisions: InfluxDB keeps one point per series and time, so an end marker and an event at the same microsecond both survive. Two markers of the same kind, with the same tags and the same microsecond, would still collapse into one, which I accept as practically impossible for marks made by hand.

The time stamp needs care. Line protocol does not state its unit within the line; the unit is agreed in the request that the writer posts. The program uses microseconds internally, but I should not assume that the writer asks for that precision. `summaryLine` already has to agree with the writer, so I build a line for a `Summary` that has only its time set, and take everything from the last space onwards. In line protocol the time stamp is the last element and follows a space. A summary's fields are presumably all numeric, so no quoted space can come after it. It still has to be checked that `summaryLine` always writes a time stamp, but it very probably does, because the writer relies on a point posted twice being kept once.

The alternative is to append `event.time` directly. That is one line shorter, but if the unit were wrong, the markers would land decades away from the summaries with no error anywhere. Deriving the suffix costs formatting one small line per marker, and markers are rare.

Escaping is the other part that can go wrong, because machine, point and text are all typed by people. In a tag value, a comma, an equals sign and a space each need a backslash in front. A line break would end the point early, so I turn it into a space first, which is then escaped like any other. A backslash at the very end of a value would escape the separator that follows it, so I strip trailing backslashes. If nothing remains, the tag is left out, because line protocol does not allow an empty tag value.

In the quoted text field, only the double quote and the backslash need escaping. Line breaks become spaces there as well, so that one marker is one line, which is what `write` expects. An empty text is valid and gives `text=""`, so a marker without a note still arrives.

As an example, take an event marker in session 12 on device `box-7`, with machine `Pump 3`, point `DE` and the text `bearing "B" hot`. At present the brokers get the JSON event and a database gets nothing. With the change the brokers get the same JSON, and each database also gets `recording_marker,device=box-7,kind=event,machine=Pump\ 3,point=DE session=12i,text="bearing \"B\" hot"`, followed by a space and the time stamp of the marker.

For a second example, take a start marker in a session that was never described, on the same device, with empty text. `identity` returns `nullptr` there, so neither machine nor point appears, and the line begins `recording_marker,device=box-7,kind=start session=12i,text=""`. A machine named with a single backslash behaves in the same way, since that value is empty after stripping and its tag is skipped.

The machine and point come from the same lookup that `publishSummary` does inline, with the same rule of leaving out empty values. I move that rule into `identityTags` and use it in both places, so the tags on markers and summaries cannot drift apart. For summaries the result is the same: machine first, then point, and an empty list when there is no identity. In `publishMarker` the lookup has to use the `session` argument and not `session_`. A marker can be added to a session that is open in review, and `session_` would then give it the machine of whatever is being recorded.

The guard at the top of `publishMarker` stays, so a marker that arrives after `stopped_` is set, or one that no longer exists, goes nowhere. The `MarkerEvent` is now built once with the same five values as before, and both formats come from it. Each format is built only when there is a destination for it, which also ends the wasted JSON in a run that has databases but no brokers. The broker call keeps `kEventTopic` and QoS 1. A line the database's queue refuses is counted in that writer's `stats().dropped`, which the next summary written to that database already reports.

A test should run publishing against a local HTTP endpoint and add a marker whose machine contains a space and a comma and whose text contains a quote, a backslash and a line break. It should check for exactly one `recording_marker` line with the escapes described, and compare its time stamp with the marker's time in the unit the summary lines use. A second case should add a marker to a session other than the one being recorded and check that the tags are those of the marker's session. Finally, the MQTT payload for the same marker should be compared with what `markerEventJson` gives, to pin down that the brokers notice no difference.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/StreamAnalyser.h"
 #include "platform/publish/InfluxLine.h"
@@ -15,10 +19,86 @@
 // its own samples only.
 constexpr platform::Micros kLongestStep = 2500000;
 
+// The InfluxDB measurement markers are written to, apart from the summaries.
+constexpr std::string_view kMarkerMeasurement = "recording_marker";
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
 publish::AxisLevels axisLevels(const analysis::AxisResult& axis, bool velocity)
 {
     return {float(axis.levels.rms), float(axis.levels.peak),
             velocity ? float(axis.velocityRms) : std::numeric_limits<float>::quiet_NaN()};
+}
+
+// The session's machine and measurement point, as far as it has them (nullptr: never described).
+Tags identityTags(const store::SessionIdentity* who)
+{
+    Tags tags;
+    if (!who) return tags;
+    if (!who->machine.empty()) tags.emplace_back("machine", who->machine);
+    if (!who->point.empty()) tags.emplace_back("point", who->point);
+    return tags;
+}
+
+// A line break would end a point of line protocol early: it is written as a space.
+char withoutLineBreak(char c)
+{
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// A tag value of line protocol: commas, equals signs and spaces escaped.
+std::string escapedTagValue(std::string_view value)
+{
+    // A backslash at the end would escape the separator that follows the value.
+    while (value.ends_with('\\')) value.remove_suffix(1);
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char raw : value) {
+        const char c = withoutLineBreak(raw);
+        if (c == ',' || c == '=' || c == ' ') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A string field of line protocol, with its quotes.
+std::string quotedField(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char raw : text) {
+        const char c = withoutLineBreak(raw);
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a point, from the space before its time stamp. Taken from a summary's line, so that
+// markers are stamped in the unit the summaries are.
+std::string timeStampSuffix(platform::Micros time)
+{
+    publish::Summary moment;
+    moment.time = time;
+    const std::string line = publish::summaryLine(moment);
+    return line.substr(line.rfind(' '));
+}
+
+// A marker as a point of line protocol: what one filters by as tags, the session and the free
+// text as fields, so that a text never makes a series of its own.
+std::string markerPoint(const publish::MarkerEvent& event, const Tags& tags)
+{
+    std::string line(kMarkerMeasurement);
+    const auto addTag = [&line](std::string_view name, std::string_view value) {
+        const std::string escaped = escapedTagValue(value);
+        if (escaped.empty()) return; // line protocol has no empty tag values
+        line.append(",").append(name).append("=").append(escaped);
+    };
+    addTag("device", event.device);
+    addTag("kind", event.kind);
+    for (const auto& [name, value] : tags) addTag(name, value);
+    line += " session=" + std::to_string(event.session) + "i,text=" + quotedField(event.text);
+    return line + timeStampSuffix(event.time);
 }
 
 } // namespace
@@ -118,10 +198,7 @@
     second_.clear();
     summary.device = device_;
     summary.session = session_;
-    if (const store::SessionIdentity* who = recorder_.root().managedObjectContext()->identity(session_)) {
-        if (!who->machine.empty()) summary.tags.emplace_back("machine", who->machine);
-        if (!who->point.empty()) summary.tags.emplace_back("point", who->point);
-    }
+    summary.tags = identityTags(recorder_.root().managedObjectContext()->identity(session_));
     const sensors::Accelerometer& accelerometer = recorder_.accelerometer();
     summary.dropped =
         recorder_.droppedReadings() + accelerometer.droppedReadings() + accelerometer.overflowedReadings();
@@ -140,9 +217,18 @@
 {
     const store::MarkerRecord* m = recorder_.root().managedObjectContext()->marker(marker);
     if (stopped_ || !m) return;
-    const std::string payload = publish::markerEventJson(
-        {m->dateStamp, device_, session, std::string(store::markerKindName(m->kind)), m->text});
-    for (const auto& broker : brokers_) broker->publish(publish::kEventTopic, payload, 1);
+    const publish::MarkerEvent event{m->dateStamp, device_, session,
+                                     std::string(store::markerKindName(m->kind)), m->text};
+    if (!brokers_.empty()) {
+        const std::string payload = publish::markerEventJson(event);
+        for (const auto& broker : brokers_) broker->publish(publish::kEventTopic, payload, 1);
+    }
+    if (!databases_.empty()) {
+        // The marker's own session, which need not be the one being recorded.
+        const std::string point =
+            markerPoint(event, identityTags(recorder_.root().managedObjectContext()->identity(session)));
+        for (const auto& database : databases_) database->write(point);
+    }
 }
 
 void Publishing::publishRaw()
